The configuration tests check loading from INI text and the text that saving produces, but they never load back a file that a save wrote. A setting written in a form the loader rejects could go unnoticed, and an operator would lose it at the next start. Add coverage that changed polling, recording, User1 plot channel and serial line settings survive a save followed by a fresh load.

The fixture's `Load` goes one way: it writes INI text chosen by the test and passes the resulting file to `LoadConfiguration`. The test for one and a half stop bits and mark parity goes the other way. It calls `SaveConfiguration` and reads the `StopBits` and `Parity` strings out of the same in-memory `CProfileFile`, without writing the file or loading it again. Each half is checked against strings typed into the tests, so the agreement between writer and reader rests on those strings matching.

What matters to an operator is the whole trip. Suppose saving wrote even parity as a word that the loader does not know. A test that feeds the loader its own correct text would still pass, and so would the present check, which only covers "Mark". With a reload, `line_.parity` starts as `kParityEven`, the fresh object ends up with some other parity, and the comparison fails. The same holds for a polling interval of 37: if it were saved under a key that the loader ignores, the fresh settings would keep their default and the check for 37 would fail.

I want a fixture helper next to `Load` that saves `settings_` and `line_`, calls `Save` on the profile, and then opens the path through a second `CProfileFile`. The second object is important, because reusing the first could return values from memory and hide a fault in the written file. The helper fills objects supplied by the test instead of loading over `settings_` and `line_`. Those members already hold the changed values, so a key that was never written could leave them as they were and the test would pass for the wrong reason. Separate objects also keep the expected values available for comparison.

The chosen values have to differ from the defaults, otherwise a lost setting looks the same as a restored one. Polling goes off, recording goes on, the interval becomes 37, and the plot view at index 7, which is User1, gets 9, 8, 7, 6, 5. The line gets its own port name, 19200 baud, even parity, eight data bits and one stop bit. Comparing the complete `SerialLineSettings` covers those five fields in one check. One and a half stop bits do not belong here, because they are saved as "2" and so cannot come back unchanged. I also leave mark parity out, since whether the loader accepts that name still has to be checked separately.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `Save` would let the test body continue and report a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The temporary folder belongs to the fixture and is removed after the test, so the saved file needs no cleanup of its own.

@@ -33,6 +33,15 @@
     }
     void Load(const std::string& text) {
         LoadConfiguration(CProfileFile(WriteIni(text)), settings_, line_);
+    }
+    // Saves settings_ and line_, then loads the written file into the two objects given.
+    void SaveAndReload(CProgramSettings& settings, SerialLineSettings& line) {
+        const auto path = dir_.Path() / "Corvane3.ini";
+        CProfileFile profile(path);
+        SaveConfiguration(profile, settings_, line_);
+        ASSERT_TRUE(profile.Save());
+        // A second CProfileFile, so that the values come from the disk and not from memory.
+        LoadConfiguration(CProfileFile(path), settings, line);
     }
 
     testing::TempDir dir_;
@@ -135,6 +144,29 @@
     SaveConfiguration(profile, settings_, line_);
     EXPECT_EQ(profile.GetString("COM", "StopBits", ""), "2");
     EXPECT_EQ(profile.GetString("COM", "Parity", ""), "Mark");
+}
+
+TEST_F(ConfigurationTest, ChangedSettingsComeBackFromASavedFile) {
+    // Each value set here differs from its default, so one that is lost on the way shows up.
+    settings_.PollingEnabled = false;
+    settings_.PollingInterval = 37;
+    settings_.RecordDataFile = true;
+    // Index 7 is User1.
+    settings_.PlotViews[7].channels = {9, 8, 7, 6, 5};
+    line_.name = "/dev/ttyUSB0";
+    line_.baudRate = 19200;
+    line_.parity = kParityEven;
+    line_.dataBits = 8;
+    line_.stopBits = kStopBitsOne;
+
+    CProgramSettings settings;
+    SerialLineSettings line;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(settings, line));
+    EXPECT_FALSE(settings.PollingEnabled);
+    EXPECT_EQ(settings.PollingInterval, 37);
+    EXPECT_TRUE(settings.RecordDataFile);
+    EXPECT_EQ(settings.PlotViews[7].channels, settings_.PlotViews[7].channels);
+    EXPECT_EQ(line, line_);
 }
 
 TEST_F(ConfigurationTest, SaveKeepsOtherKeysCommentsAndUpdatesInPlace) {
